The marquee text tests check StripCodes, LongestStartWithin, StillPicture and FitHeight, but four other helpers from the same header have no direct check here: StripCodesInPlace, IsRefusedControlCode, CharacterAt and BandTop. A mistake in one of them could go unnoticed.

Please cover them. In-place stripping should agree with the existing strip table. Control codes should be refused as replacements while NUL, blank and an ordinary character are accepted. The character lookup should handle positions inside and outside the text, zero-width characters and empty text. Band placement should cover top and centred bands, including a band taller than the client area.

The opening comment of this test file names StripCodes, LongestStartWithin, StillPicture and FitHeight as its subjects. The header MarqueeText.h also declares StripCodesInPlace, IsRefusedControlCode, CharacterAt and BandTop, and each has a short contract in its comment that a test can hold it to. Some of these helpers are probably exercised indirectly, for example BandTop through the y of StillPicture, but an indirect check says little about which helper is wrong and reaches few of its inputs. I want direct checks for all four, and I want the opening comment to name the added subjects that are not simply a variant of StripCodes.

StripCodesInPlace is the easiest. The parameterised test for StripCodes compares the returned string with the stripped column, and the in-place form should produce exactly the same text. I therefore add a second TEST_P to the same fixture instead of a second table. Each row then runs through both functions, including the empty text and the row that shows that DEL and the units above it stay. For "a\tb\r\n" with '*', the present check only confirms that StripCodes returns "a*b**". If the in-place form skipped the last character, that check could still pass, depending on how the two share code. With the new test, the modified string itself must equal "a*b**".

IsRefusedControlCode answers a different question, namely whether a replacement character is itself a control code. The header says that NUL stays allowed, because it stands for a blank. That exception is the part most easily lost, since a plain comparison with the blank would refuse NUL as well. I loop over 1 to 0x1f and expect true, and then expect false for NUL, the blank and '*'. The loop streams the code into the failure message, because otherwise a failure would not say which value broke. I keep to values in the ASCII range, since the signedness of char would make a value such as 0x80 depend on the compiler.

CharacterAt deserves a table, as its interesting inputs are pairs of text and x. Its result is an optional index, so the expected column has the same type and std::nullopt can stand in a row next to ordinary indices. That needs the optional header, which I include directly instead of relying on the marquee header to bring it in. Comparing the whole optional also means that a missing result fails as a comparison, without a separate has_value check before every dereference.

For "abc", whose letters are 10 pixels wide each, x = 0 and x = 9 must give index 0, x = 15 must give 1, and x = 29 must give 2. At x = -1 the position is left of the text, and at x = 31 it is past the end at 30, so both must give no index. An empty text has no character to cover anything, so x = 5 gives no index there either.

The most telling row is "ab||cd" at x = 25. The start table already shows that four characters of that text fit in 20 pixels, so the bars take no width and c occupies the ten pixels that follow. The answer must be 4. An implementation that divided x by a letter width would answer 2, which is the first bar. The row at x = 15 checks that the letter before the bars is still found at index 1.

I deliberately leave out the exact joints, such as x = 10 and x = 30 in "abc". The header speaks of the character that covers x, and a half-open span is the natural reading, but the comment does not spell out which neighbour owns the joint. A test should not settle that silently, so I choose positions that have one answer under either reading.

BandTop takes plain integers, so it needs no measurer. The still picture already gives y = 2 for a client height of 21, and the direct call with a band of 16 should give the same 2, because half of 5 is rounded down. The header also says that the result may be negative. For a client height of 10 and a band of 16, the centred top is half of -6, which is -3. I pick an even difference there so that the expectation does not depend on how a negative half is rounded. With kTop, both client heights must give 0, which catches any code that lets the negative offset leak into the uncentred case.

The existing expectations stay as they are, and only the opening comment is reworded to take in the wider scope. The new checks rest on the header's contracts and on values that the present tables already establish, so they should hold for the program as it stands. If one of them fails, I would look first at the helper and its comment, and not adjust the expected value to fit.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers that prepare a marquee text. StripCodes replaces characters below blank while
  * keeping the length. LongestStartWithin counts the leading characters that fit a width.
- * StillPicture picks the characters and y shown before any scrolling, and FitHeight sizes the
- * band.
+ * StillPicture picks the characters and y shown before any scrolling, FitHeight sizes the band
+ * and BandTop places it. CharacterAt finds the character under an x, and IsRefusedControlCode
+ * tells which replacement codes are not accepted.
  */
 #include "core/marquee/MarqueeText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace core {
@@ -35,6 +37,12 @@
   EXPECT_EQ(StripCodes(GetParam().text, GetParam().code), GetParam().stripped);
 }
 
+TEST_P(StripsControlCodes, InPlaceGivesTheSameText) {
+  std::u16string text = GetParam().text;
+  StripCodesInPlace(text, GetParam().code);
+  EXPECT_EQ(text, GetParam().stripped);
+}
+
 // Only code units below 0x20 change, including an embedded NUL, which the third row keeps by
 // passing the length 3; DEL and everything above it stay.
 INSTANTIATE_TEST_SUITE_P(Table, StripsControlCodes,
@@ -44,6 +52,16 @@
                                          StripCase{u"\x01\x1f", '\0', u"  "},
                                          StripCase{u" ~\x7f\x80\xff", '*', u" ~\x7f\x80\xff"},
                                          StripCase{u"", '*', u""}));
+
+// NUL asks for a blank as the replacement, so it is accepted although it is below 0x20.
+TEST(MarqueeControlCode, RefusesCodesBelowBlankExceptNul) {
+  for (int code = 1; code < 0x20; ++code) {
+    EXPECT_TRUE(IsRefusedControlCode(static_cast<char>(code))) << "code " << code;
+  }
+  EXPECT_FALSE(IsRefusedControlCode('\0'));
+  EXPECT_FALSE(IsRefusedControlCode(' '));
+  EXPECT_FALSE(IsRefusedControlCode('*'));
+}
 
 struct StartCase {
   std::u16string text;
@@ -72,6 +90,29 @@
                     StartCase{u"", 100, 0, u""}, StartCase{u"ab||cd", 20, 4, u"ab"},
                     StartCase{std::u16string(5000, u'x'), 1024, 102, std::u16string(103, u'x')}));
 
+struct PointCase {
+  std::u16string text;
+  int x;
+  std::optional<std::size_t> index;  // nullopt outside the text
+};
+
+class FindsTheCharacterAtAnX : public testing::TestWithParam<PointCase> {};
+
+TEST_P(FindsTheCharacterAtAnX, GivesItsIndexAndNothingOutsideTheText) {
+  FixedWidth measurer;
+  const PointCase& c = GetParam();
+  EXPECT_EQ(CharacterAt(c.text, c.x, measurer), c.index);
+}
+
+// Each letter is 10 pixels wide, so "abc" ends at 30. In "ab||cd" the bars have no width, and the
+// c at index 4 directly follows the b.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindsTheCharacterAtAnX,
+    testing::Values(PointCase{u"abc", -1, std::nullopt}, PointCase{u"abc", 0, 0},
+                    PointCase{u"abc", 9, 0}, PointCase{u"abc", 15, 1}, PointCase{u"abc", 29, 2},
+                    PointCase{u"abc", 31, std::nullopt}, PointCase{u"ab||cd", 15, 1},
+                    PointCase{u"ab||cd", 25, 4}, PointCase{u"", 5, std::nullopt}));
+
 // With a height of 16 in a band of 21, centring puts y at (21 - 16) / 2 = 2.
 TEST(MarqueeHeights, FitAddsTwoAndTheStillPictureCentresOnWhatItShows) {
   FixedWidth measurer;
@@ -81,5 +122,13 @@
   EXPECT_EQ(StillPicture(measurer, u"abc", 100, 21, MarqueeCentering::kTop).y, 0);
 }
 
+// A centred band that is taller than the client area starts above it, by half the excess.
+TEST(MarqueeHeights, BandTopCentresAndGoesNegativeForATallBand) {
+  EXPECT_EQ(BandTop(21, 16, MarqueeCentering::kCentered), 2);
+  EXPECT_EQ(BandTop(10, 16, MarqueeCentering::kCentered), -3);
+  EXPECT_EQ(BandTop(21, 16, MarqueeCentering::kTop), 0);
+  EXPECT_EQ(BandTop(10, 16, MarqueeCentering::kTop), 0);
+}
+
 }  // namespace
 }  // namespace core
